ReadDicomImage() loses non-Latin text when a file misspells the name of its character set. A data set marked "ISO_IR_144" or "ISO 8859-5" instead of "ISO_IR 144" is not converted, so its Cyrillic descriptions and patient names come back as Latin-1 gibberish, although the intended character set is obvious. Please read such files as if their data set gave the correct name for the single-byte sets and UTF-8, whatever the case or separators, and accept the usual ISO 8859, TIS 620, JIS X 0201 and UTF-8 names too. If conversion still fails, the file must stay readable and keep the name it came with.

ReadDicomImage() calls convertToUTF8() on the loaded file and throws the result away. The comment there explains why: a file whose character set cannot be converted keeps its bytes, and decodeText() reads those that are not UTF-8 as Latin-1. That is a sensible last resort for a character set nobody can identify. It is a poor answer when Specific Character Set (0008,0005) merely spells a well-known name wrongly, because DCMTK probably matches only the exact defined terms and refuses everything else.

Take a series description "Грудь" stored in ISO 8859-5, which is the bytes B3 E0 E3 D4 EC, in a file marked "ISO_IR_144". At present the conversion fails, the bytes are not valid UTF-8, and the caller gets "³àãÔì". If the name is first corrected to "ISO_IR 144", the same bytes convert to "Грудь". A file marked "ISO_IR_100" with Western European text already looks right today, since the Latin-1 fallback happens to agree with its real character set. That agreement probably hides the problem for many files.

I correct the name before the conversion rather than teach the fallback more encodings. The fallback sees only the bytes of one value and has no idea which character set the file meant, while the data set names it once for all its text. DCMTK also already has the conversion tables, so all it lacks is a name it recognises. Trying convertToUTF8() first and retrying with a corrected name after a failure is the other obvious order, but a failed first attempt may have converted some values already, and a second pass could then convert those twice. Correcting first means there is exactly one conversion.

The matching has to be forgiving about spelling but strict about meaning. foldedName() keeps only letters and digits in upper case, so "ISO_IR_144", "iso-ir 144" and "ISO IR144" all become "ISOIR144". definedCharacterSet() compares that with the folded form of each defined term and with one common alias, such as "ISO88595" for "ISO 8859-5" or "UTF8" for "UTF-8". It requires the whole folded name to match, so "ISO 8859-11" folds to "ISO885911" and is not mistaken for "ISO 8859-1". A name that is already a defined term returns null, so a correctly marked file goes through the conversion exactly as it does now.

Names with code extensions stay out of this on purpose. "ISO 2022 IR 100" folds to "ISO2022IR100", which matches no entry, and a multi-valued name keeps the other values' letters in its folded form, so it does not match either. Those terms carry switching rules that a single-byte term would lose. An unknown name such as "ISO_IR 999" also matches nothing and ends in the same fallback as before.

If the conversion fails even under the corrected name, for example because the bytes are invalid in that set, convertTexts() puts the file's own name back. Otherwise the data set would claim a character set that the file never gave and that its bytes do not follow. The failure is still not an error, because such a file is worth registering. One consequence deserves stating: a file marked "ISO_IR_100" whose bytes are really UTF-8 reads correctly today by luck, and from now on its mark is believed, just as it would be if it were spelled correctly.

The correction applies to the top-level data set's name, which is the one convertTexts() looks up. The viewer also builds a DicomImage from a file it holds itself, so whether that path gets the same treatment depends on how it loads the file, and that still has to be checked.

A test should write a bare data set with the five bytes above under "ISO_IR_144" and again under "ISO 8859-5", and expect "Грудь" from both. It should also check that "ISO_IR 999" still gives the Latin-1 reading and keeps its name. The Cyrillic cases need a DCMTK built with character set conversion, which the test has to take into account.

@@ -1,6 +1,7 @@
 /*
  * Reads, queries, edits and writes DICOM files through DCMTK. ReadDicomImage() loads a whole file
- * into a shared DcmFileFormat and converts its text to UTF-8. DicomImage, DicomDataSet and
+ * into a shared DcmFileFormat and converts its text to UTF-8, also when the data set misspells the
+ * name of a common character set. DicomImage, DicomDataSet and
  * DicomAttribute are light views that hold that shared owner plus a pointer to one item, so even a
  * nested sequence item keeps its file alive. Attribute readers decode, trim and parse DICOM date,
  * time and integer strings, and throw AppError naming the tag and file for malformed values.
@@ -168,6 +169,35 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// Letters and digits only, in upper case: "ISO_IR 100" and "iso-ir_100" both give "ISOIR100".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toUpper();
+    }
+    return folded;
+}
+
+// The defined term that a misspelt character set name stands for; null when the name is a defined
+// term already or is not recognised. Names with code extensions ("ISO 2022 IR ...") never match.
+const char *definedCharacterSet(const QString &name)
+{
+    static const struct { const char *term; const char *alias; } sets[] = {
+        {"ISO_IR 100", "ISO88591"}, {"ISO_IR 101", "ISO88592"}, {"ISO_IR 109", "ISO88593"},
+        {"ISO_IR 110", "ISO88594"}, {"ISO_IR 144", "ISO88595"}, {"ISO_IR 127", "ISO88596"},
+        {"ISO_IR 126", "ISO88597"}, {"ISO_IR 138", "ISO88598"}, {"ISO_IR 148", "ISO88599"},
+        {"ISO_IR 166", "TIS620"},   {"ISO_IR 13", "JISX0201"},  {"ISO_IR 192", "UTF8"}};
+    const QString folded = foldedName(name);
+    for (const auto &set : sets) {
+        const QString term = QString::fromLatin1(set.term);
+        if (folded == foldedName(term) || folded == QString::fromLatin1(set.alias))
+            return name == term ? nullptr : set.term;
+    }
+    return nullptr;
 }
 
 // Guards the one-time decoder registration in InitialiseDicomToolkit().
@@ -505,6 +535,21 @@
 
 // ---------------------------------------------------------------- reading
 
+// Converts the file's texts to UTF-8, under the corrected name when the data set misspells its
+// character set. A file that cannot be converted keeps its bytes and its own name, and decodeText()
+// reads those bytes that are not UTF-8 as Latin-1; such a file is still worth registering, so the
+// failure is not an error.
+static void convertTexts(const std::shared_ptr<DcmFileFormat> &file)
+{
+    DcmDataset *dataset = file->getDataset();
+    const std::optional<QString> named = DicomAttribute(file, dataset, 0x0008, 0x0005).Value();
+    const char *corrected = named ? definedCharacterSet(*named) : nullptr;
+    if (corrected)
+        static_cast<void>(dataset->putAndInsertString(DCM_SpecificCharacterSet, corrected));
+    if (file->convertToUTF8().bad() && corrected)
+        static_cast<void>(dataset->putAndInsertString(DCM_SpecificCharacterSet, named->toLatin1().constData()));
+}
+
 DicomImage ReadDicomImage(const QString &path)
 {
     // Runs first, so decoders are registered and a missing dictionary is reported before any file
@@ -547,11 +592,8 @@
             throw AppError(ErrorNumber::Dicom, QStringLiteral("\"%1\" is not a DICOM file").arg(path));
     }
 
-    // Texts become UTF-8 now, so every reader sees one encoding. A file whose
-    // character set cannot be converted keeps its bytes, and decodeText()
-    // reads those that are not UTF-8 as Latin-1; such a file is still worth
-    // registering, so the failure is not an error.
-    static_cast<void>(file->convertToUTF8());
+    // Texts become UTF-8 now, so every reader sees one encoding.
+    convertTexts(file);
     // The path serves both as the image's path and as the source named in value errors.
     return DicomImage(file, path);
 }
